The editor server promises that a refusal carries a JSON body of the form {"error": why}, but some failures break that promise. A path no route takes gets a bare 404, and an exception thrown while a lesson, picture, sound, save or build is handled gets a bare 500. An error text that is not valid UTF-8 also loses its own status. Failures should reach the page as a status with a JSON reason, and a failed route should say what it could not do. Posted JSON of the wrong shape should get 400. Successful answers stay as they are.

The comment above refuse says that every refusal carries a JSON body of the form {"error": why}. That is true of each call to refuse whose text is valid UTF-8, but not of each failure the page can meet. Two kinds of failure never go through refuse: the ones httplib answers by itself, and the ones where a handler throws. A page that shows response.error to its author has nothing to show in those cases.

The first kind is easy to produce. A GET for /KEY/lesso matches no route, so httplib answers 404 with an empty body. A GET for /KEY/save ends the same way, because save is registered only with Post. The same goes for whatever httplib refuses on its own limits, such as an oversized body. If the page calls json() on such a response, it gets a parse error instead of a reason.

The second kind comes from the session and the files behind it. The handlers for the lesson, pictures, waveforms, cuts, save and build call session_ with no try around the call. LessonMedia documents that its summary and cutWav throw builder::BuildError, for instance when a sound file can no longer be read. The session probably turns some of these into an Answer, but this file should not depend on it doing so for each of them. Whatever does escape becomes a 500 from httplib, with no body and no word about what the author was doing.

There is a third, quieter hole in sendJson. It calls dump() with the default settings, and nlohmann's dump throws json::type_error when a string is not valid UTF-8. The page route puts page_folder_.string() into its refusal, and on Linux a path is just bytes. So the code that reports an error can itself throw, and the 404 it meant to send turns into a bare 500.

For the failures httplib answers itself, I register an error handler at the top of route(). httplib calls it for statuses of 400 and above, including answers the routes have already filled in, so the handler acts only when res.body is empty. It keeps the status that httplib chose and adds a text from failureText. Without the emptiness check it would overwrite the specific messages from refuse and from the session with generic ones.

failureText names the request method in its 404 message, because a GET to a path that only takes POST is also a 404, and "no such address" would mislead there. It does not repeat the path, since that adds nothing the caller lacks and the path holds the key. Statuses without a sentence of their own fall to a default that gives the number, so a status I have not thought of still produces a readable body.

For exceptions, httplib also offers one server-wide exception handler, and that would take fewer lines. I prefer to wrap the handlers, for two reasons. A wrapper at the route knows what was being attempted, so the message can read "can't cut the sound: ..." and not just repeat what(). Also, the signature of httplib's exception handler has changed between releases, while a try inside a plain Server::Handler compiles with any of them.

reportingFailure therefore takes the words for the failure and the handler, and returns a handler that catches std::exception and sends 500 through refuse. A second catch takes anything else and sends the words alone. The status stays the 500 that an escaping exception gets today. httplib probably also puts the exception text into a response header of its own in that case. That header goes away for the wrapped routes, and the JSON body takes its place.

I leave the redirect from /KEY to /KEY/ unwrapped, along with the two calls that answer 204. They build no content, and there is nothing useful to tell an author about a failed keep-alive. Should one of them throw after all, httplib sets 500 with an empty body and the error handler supplies the general sentence, so they still keep the JSON form.

Save and build need one more distinction. Both hand parsed JSON to the session, and if a field is missing or has the wrong type, nlohmann throws a json::exception from inside the session. That is the caller's mistake, so 500 is the wrong status for it. answerPosted runs the session call in its own try and maps json::exception to 400. I keep sendJson outside that try, because a json::exception from serialising the answer is our failure and should reach the wrapper as a 500. A BuildError or a filesystem error during a build passes through to the wrapper too.

In sendJson I choose the UTF-8 handling by status. For 400 and above, invalid bytes are replaced with U+FFFD, because such a text is only there to be read. Below that I keep the strict handling. The lesson JSON carries file names that the page sends back in later requests, and a silently altered name would fail there in a confusing way. A strict failure now at least reaches the page as a 500 with nlohmann's explanation.

Take a page folder named /opt/le\xE7on, where \xE7 is a single Latin-1 byte, with no index.html in it. At present the refusal asks for 404, dump() throws on the byte, and the client sees a 500 without a body. With the new lines the client sees 404 and {"error": "the editor's page is not installed in /opt/le\uFFFDon"}, with the replacement character written as UTF-8. For GET /KEY/lesso the status is 404 both before and after, but the body goes from empty to {"error": "this editor answers no GET request at this address"}.

The successful paths do not move. The wrapped lambdas other than those for save and build keep their bodies, the routes keep their patterns and order, and sendJson still writes the same compact JSON, since dump(-1, ' ', false, strict) spells out the defaults. I also extend the opening comment of the file, because it describes only Answer values as the source of JSON replies.

A test should start a server on a small lesson and request an unknown path under the key, checking for 404, the application/json type and a non-empty error string. It should do the same with GET on save. It should check that an existing refusal, such as a picture index past the last page, still has its own text, which pins the emptiness check. A page folder whose name holds an invalid byte should give 404 and not 500. For the 400 from a wrongly shaped save, I would first check which fields the session reads without testing them, since it may already refuse some shapes itself.

@@ -3,16 +3,19 @@
  * A pre-routing check refuses with 403 any request whose Host is not this server's own address or
  * whose path does not begin with the key. The routes serve the page's files, the lesson as JSON,
  * pictures, sound summaries and cuts, saving, building, and the page's keep-alive and close calls.
- * Session results come back as Answer values that are sent as a status and a JSON body. The
- * constructor registers the routes, bind must come before address() and run(), and run() blocks
- * until stop().
+ * Session results come back as Answer values that are sent as a status and a JSON body. Failures
+ * outside the session's answers (a handler that throws, a request httplib refuses itself) are sent
+ * in the same form, as {"error": why}. The constructor registers the routes, bind must come before
+ * address() and run(), and run() blocks until stop().
  */
 #include "tools/zorva-lesson/editor/EditorServer.h"
 
 #include <httplib.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <random>
 #include <regex>
@@ -24,8 +27,32 @@
 using nlohmann::json;
 
 void sendJson(httplib::Response& res, const Answer& answer) {
+  // An error's text is only read, and may name a path that is not UTF-8: its bad bytes are shown
+  // as U+FFFD. In any other answer they throw json::type_error, since the page sends names back.
+  const auto bad_bytes = answer.status >= 400 ? json::error_handler_t::replace : json::error_handler_t::strict;
   res.status = answer.status;
-  res.set_content(answer.body.dump(), "application/json");
+  res.set_content(answer.body.dump(-1, ' ', false, bad_bytes), "application/json");
+}
+
+// Why a request failed that httplib answered with a status alone.
+std::string failureText(const httplib::Request& req, int status) {
+  switch (status) {
+    case 400:
+      return "the request could not be understood";
+    case 404:
+      // Also a path that exists, asked for with the wrong method.
+      return "this editor answers no " + req.method + " request at this address";
+    case 413:
+      return "the request is too large";
+    case 414:
+      return "the request's address is too long";
+    case 416:
+      return "the range asked for is not in the file";
+    case 500:
+      return "the editor failed while answering this request";
+    default:
+      return "the request failed with status " + std::to_string(status);
+  }
 }
 
 // Every refusal carries a JSON body of the form {"error": why}.
@@ -56,6 +83,35 @@
   }
 }
 
+// Parses a posted request, lets `act` carry it out and sends the answer. JSON that lacks a field
+// or holds one of the wrong type is the caller's mistake, so it is refused with 400.
+void answerPosted(const httplib::Request& req, httplib::Response& res, const std::function<Answer(const json&)>& act) {
+  const std::optional<json> request = bodyJson(req, res);
+  if (!request) return;
+  Answer answer;
+  try {
+    answer = act(*request);
+  } catch (const json::exception& e) {
+    return refuse(res, 400, std::string("the request does not have the expected form: ") + e.what());
+  }
+  // Outside the try: an answer that can't be written as JSON is not the caller's mistake.
+  sendJson(res, answer);
+}
+
+// `handler`, with an exception it throws answered as 500 and a text that begins with `failure`,
+// the words for what the route could not do.
+httplib::Server::Handler reportingFailure(std::string failure, httplib::Server::Handler handler) {
+  return [failure = std::move(failure), handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+    try {
+      handler(req, res);
+    } catch (const std::exception& e) {
+      refuse(res, 500, failure + ": " + e.what());
+    } catch (...) {
+      refuse(res, 500, failure);
+    }
+  };
+}
+
 // A missing or unreadable number becomes -1.
 double numberParam(const httplib::Request& req, const char* name) {
   try {
@@ -105,6 +161,12 @@
 void EditorServer::stop() { http_->stop(); }
 
 void EditorServer::route() {
+  // httplib answers some requests with a status alone: a path or method no route takes, a request
+  // over its limits, an exception from a handler without reportingFailure. Those get their reason
+  // here; an answer that already has a body keeps it.
+  http_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (res.body.empty()) refuse(res, res.status, failureText(req, res.status));
+  });
   // Every request names this server by its own address (a page elsewhere can't borrow it through
   // a name of its own that points here) and carries the key.
   http_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
@@ -123,7 +185,8 @@
   http_->Get(k, [k](const httplib::Request&, httplib::Response& res) { res.set_redirect(k + "/"); });
   // Group 1 is empty, meaning index.html, or a lowercase name ending in .js or .css, so the name
   // can't contain '/' or "..".
-  http_->Get(k + R"(/((?:[a-z]+\.(?:js|css))?))", [this](const httplib::Request& req, httplib::Response& res) {
+  http_->Get(k + R"(/((?:[a-z]+\.(?:js|css))?))",
+             reportingFailure("can't send the editor's page", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches[1].str().empty() ? "index.html" : req.matches[1].str();
     std::ifstream in(page_folder_ / name, std::ios::binary);
     if (!in) return refuse(res, 404, "the editor's page is not installed in " + page_folder_.string());
@@ -132,17 +195,19 @@
     // no-store makes the browser fetch the page files again each time.
     res.set_header("Cache-Control", "no-store");
     res.set_content(bytes.str(), pageFileType(name));
-  });
-  http_->Get(k + "/lesson", [this](const httplib::Request&, httplib::Response& res) {
+  }));
+  http_->Get(k + "/lesson", reportingFailure("can't show the lesson", [this](const httplib::Request&, httplib::Response& res) {
     sendJson(res, Answer{200, session_.lessonJson()});
-  });
+  }));
   // At most four digits, so std::stoul always succeeds here.
-  http_->Get(k + R"(/picture/([0-9]{1,4}))", [this](const httplib::Request& req, httplib::Response& res) {
+  http_->Get(k + R"(/picture/([0-9]{1,4}))",
+             reportingFailure("can't show the picture", [this](const httplib::Request& req, httplib::Response& res) {
     const std::optional<PagePicture> picture = session_.picture(std::stoul(req.matches[1].str()));
     if (!picture || picture->bytes.empty()) return refuse(res, 404, "no picture for this page");
     res.set_content(picture->bytes, picture->type);
-  });
-  http_->Get(k + "/waveform/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
+  }));
+  http_->Get(k + "/waveform/(.+)",
+             reportingFailure("can't draw the sound", [this](const httplib::Request& req, httplib::Response& res) {
     const auto optional = [&](const char* key) {
       return req.has_param(key) ? std::optional<double>(numberParam(req, key)) : std::nullopt;
     };
@@ -153,21 +218,21 @@
         session_.summary(req.matches[1].str(), optional("from"), optional("to"), indexParam(req, "columns"), summary);
     if (answer.status != 200) return sendJson(res, answer);
     res.set_content(summary, "application/octet-stream");
-  });
-  http_->Get(k + "/cut", [this](const httplib::Request& req, httplib::Response& res) {
+  }));
+  http_->Get(k + "/cut", reportingFailure("can't cut the sound", [this](const httplib::Request& req, httplib::Response& res) {
     std::string wav;
     // An empty `audio` asks for the sound of the saved item at `item`.
     const Answer answer = session_.cut(indexParam(req, "page"), indexParam(req, "item"), req.get_param_value("audio"), numberParam(req, "from"),
                                        numberParam(req, "to"), wav);
     if (answer.status != 200) return sendJson(res, answer);
     res.set_content(wav, "audio/wav");
-  });
-  http_->Post(k + "/save", [this](const httplib::Request& req, httplib::Response& res) {
-    if (const std::optional<json> request = bodyJson(req, res)) sendJson(res, session_.save(*request));
-  });
-  http_->Post(k + "/build", [this](const httplib::Request& req, httplib::Response& res) {
-    if (const std::optional<json> request = bodyJson(req, res)) sendJson(res, session_.build(*request));
-  });
+  }));
+  http_->Post(k + "/save", reportingFailure("can't save the lesson", [this](const httplib::Request& req, httplib::Response& res) {
+    answerPosted(req, res, [this](const json& request) { return session_.save(request); });
+  }));
+  http_->Post(k + "/build", reportingFailure("can't build the course", [this](const httplib::Request& req, httplib::Response& res) {
+    answerPosted(req, res, [this](const json& request) { return session_.build(request); });
+  }));
   // 204 answers with no body.
   http_->Post(k + "/alive", [this](const httplib::Request&, httplib::Response& res) {
     session_.pageAlive();
